The scene loading order tests can pass on a scene that holds the wrong objects. When a damaged file stops a load, the test compares only the number of objects kept, so an object from a later file could stand in for a missing earlier one. The id order check skips any file whose id is 0, even an object file. Both tests should check that a loaded scene holds exactly the objects of the files expected to be read. Each object should be under its own UUID's id, with its own file's name, path, x translation and properties, and the ids should rise in folder order. Otherwise a threading mistake in the loader can go unnoticed.

These tests exist to catch a loader that mixes up files once several threads read them. The most likely mistakes are an object filed under another file's id, an object kept from a file that should never have counted, and one quietly lost. So I ask of each check whether it would notice one of those mistakes, and two of them would not.

The first weak check is at the end of the test with two damaged files. It counts the entries of `before` that are not notes files into `objectsBefore`, then compares that number with `scene.myObjects.size()`. The comment says that objects read before the failure stay in the scene, but the check says nothing about which objects they are. With eight threads, files beyond the damaged one may well be parsed before the error is raised, so a wrong object in the scene is exactly the fault to expect here.

The second weak check is the loop after the thread counts in the first test. It asks `UuidRegistry::GetId` for every file name and compares the ids only when `id != 0`. That condition is there to pass over the notes files, but it also passes over an object file that has no id. The loop never looks at a scene either. The registry hands out an id the first time it sees a UUID, so if a load had left the last object file's UUID unregistered, this loop would register it itself, in folder order, and still be satisfied.

The comparison between thread counts does not close these gaps. `Contents(scene) == first` says that a later load agrees with the first one, and the first one is the load on eight threads. If the content went to the wrong ids in the same way every time, all four loads would agree. `Contents` also copies the id, name, path and own values but not the translation, so a difference there would not show up in that comparison.

I want one check that takes a list of files and a scene and says whether the scene holds those files' objects and nothing else. The first test can pass all the files, and the second can pass `before`. For each object file it asks for the id, requires it to be greater than the previous one, finds the object under that id in `myObjects`, and compares name, path, `myTranslation.x` and own values with what the index in the file name implies. At the end the size of `myObjects` must equal the number of object files. Since the ids rise strictly, each file has an entry of its own, so an equal size leaves no room for a stray object.

Take a failing load in the second test and the file `0bde0001-0000-4000-8000-000000000074`, and suppose that it stands before the damaged file. If the loader lost this object but kept one from a later file, the size would still equal `objectsBefore` and the present check would pass. With the new check, the lookup under that file's id finds nothing and the test fails with the file's path in the trace. When the object is there, it must be named `Object74`, have the path `Group2` and an x translation of 74, and hold the single own value `Lives=4`.

For the ids, suppose that the registry answered 0 for an object file. Today the `id != 0` condition skips it and the loop goes on. Under the new check, `EXPECT_GT(id, previous)` fails, because 0 is not greater than any earlier id, nor than the starting value 0. The notes files get the opposite requirement: a name such as `notes0` must give exactly 0, which is what the registry promises for text that is not a UUID. Telling the two kinds of file apart by name, rather than by the id under test, is what removes the blind spot.

I considered simply sorting the ids in the scene and comparing them with the ids of `before`. That would catch a swapped object, but not content filed under the wrong id. I also considered building a list of expected `LoadedObject` records and comparing whole lists. The scene's map has no useful order, so the lists would need sorting, and a failure would only say that two long lists differ. Checking file by file gives a failure that names the file and the field.

The own values need the same flattening to text that `Contents` already does, so I move that loop into a small function that both use. `Contents` keeps producing the same `name=JSON` strings, and the comparison between thread counts keeps its meaning.

Because the new check covers the id order, the separate loop at the end of the first test has nothing left to do. The order is now checked straight after each load, the first one on eight threads included. The comment on `THREAD_COUNTS` says that the ids are checked after the loop, which would no longer be true, so it has to say instead that the first load settles the order of the ids. In the second test the `objectsBefore` count goes away, since the shared check does its own counting.

The stricter expectations must hold for the loader as it stands. `impl::LoadScene` promises objects, ids, messages and errors in the folder's order whatever the thread count, and that covers the rising ids in the stopped load too. A missing object must not end the whole test with an exception, so the lookup uses `find`, records a failure and goes on to the next file. That way a single run shows every file that went wrong.

I leave the path counts out of the shared check. In the full load the test goes on requiring nine of them. In the stopped load I would first have to confirm whether the damaged file can touch them before its error is raised, and a test should not pin down what nobody has promised. What it should pin down is which objects are in the scene, under which ids, and with whose content.

@@ -31,8 +31,8 @@
 {
     // Enough files for several reading threads, so that the threads finish out of order.
     constexpr int OBJECT_COUNT = 400;
-    // 8 comes first so that the load which registers the UUIDs, whose ids are checked after the
-    // loop, is the one on many threads; the other loads are compared with it.
+    // 8 comes first so that the load which registers the UUIDs, and so settles the order of their
+    // ids, is the one on many threads; the other loads are compared with it.
     const unsigned THREAD_COUNTS[] = {8, 1, 2, 4};
 
     // What a load leaves, in the scene's own order, for comparing loads on different thread counts.
@@ -125,12 +125,58 @@
                 loaded.myId = id;
                 loaded.myName = object->myName;
                 loaded.myPath = object->GetPath().CStr();
-                for (const Vra::SceneObject::OwnValue& value : object->myOwnValues)
-                {
-                    loaded.myOwnValues.push_back(std::string(value.myName.CStr()) + "=" + value.myValue.ToJson().dump());
-                }
+                loaded.myOwnValues = OwnValuesOf(*object);
             }
             return objects;
+        }
+
+        // Each own value as name=JSON text, in the object's order.
+        static std::vector<std::string> OwnValuesOf(const Vra::SceneObject& anObject)
+        {
+            std::vector<std::string> values;
+            for (const Vra::SceneObject::OwnValue& value : anObject.myOwnValues)
+            {
+                values.push_back(std::string(value.myName.CStr()) + "=" + value.myValue.ToJson().dump());
+            }
+            return values;
+        }
+
+        // Checks that the scene holds the objects of these files and no others: each under its
+        // UUID's id, with the content WriteLevel gave it, and the ids rising in the files' order.
+        static void ExpectObjectsOf(const std::vector<fs::path>& someFiles, const Vra::Scene& aScene)
+        {
+            std::size_t objectCount = 0;
+            std::uint32_t previous = 0;
+            for (const fs::path& file : someFiles)
+            {
+                SCOPED_TRACE(file.string());
+                const std::string name = file.filename().string();
+                const std::uint32_t id = Vra::UuidRegistry::GetId(name.c_str());
+                if (name.rfind("notes", 0) == 0)
+                {
+                    EXPECT_EQ(id, 0u);
+                    continue;
+                }
+                ++objectCount;
+                // An object file without an id, which reads as 0, fails here too.
+                EXPECT_GT(id, previous);
+                previous = id;
+                // A UUID the load did not register gets its id only now, so it is not found.
+                const auto found = aScene.myObjects.find(id);
+                if (found == aScene.myObjects.end())
+                {
+                    ADD_FAILURE() << "no object under id " << id;
+                    continue;
+                }
+                const Vra::SceneObject& object = *found->second;
+                const int index = std::stoi(name.substr(24));
+                EXPECT_EQ(object.myName, "Object" + std::to_string(index));
+                EXPECT_EQ(std::string(object.GetPath().CStr()), "Group" + std::to_string(index % 9));
+                EXPECT_EQ(object.myTranslation.x, static_cast<float>(index));
+                EXPECT_EQ(OwnValuesOf(object), std::vector<std::string>{"Lives=" + std::to_string(index % 5)});
+            }
+            // With each file's object found, an equal count leaves no room for any other.
+            EXPECT_EQ(aScene.myObjects.size(), objectCount);
         }
 
         // The leveldata folder the loader reads for levels/level1.vrs.
@@ -156,6 +202,7 @@
             // The whole log, in folder order, must match for every thread count.
             EXPECT_EQ(gameLog.Take(), ExpectedLog(files));
             ASSERT_EQ(scene.myObjects.size(), static_cast<std::size_t>(OBJECT_COUNT));
+            ExpectObjectsOf(files, scene);
             EXPECT_EQ(scene.myPathCounts.size(), 9u);
             if (first.empty())
             {
@@ -168,18 +215,6 @@
             else
             {
                 EXPECT_TRUE(Contents(scene) == first);
-            }
-        }
-
-        // The first load, on many threads, still handed out the UUIDs' ids in the folder's order.
-        std::uint32_t previous = 0;
-        for (const fs::path& file : files)
-        {
-            const std::uint32_t id = Vra::UuidRegistry::GetId(file.filename().c_str());
-            if (id != 0)
-            {
-                EXPECT_GT(id, previous) << file;
-                previous = id;
             }
         }
     }
@@ -205,11 +240,6 @@
         WriteObject(files[secondBad].filename().string(), R"({"name": )");
         // Only the files before the first damaged one may leave messages or objects.
         const std::vector<fs::path> before(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(firstBad));
-        std::size_t objectsBefore = 0;
-        for (const fs::path& file : before)
-        {
-            objectsBefore += file.filename().string().rfind("notes", 0) == 0 ? 0 : 1;
-        }
 
         for (const unsigned threads : THREAD_COUNTS)
         {
@@ -221,8 +251,9 @@
             EXPECT_TRUE(RaisesJsonError([&] { Vra::impl::LoadScene("levels/level1.vrs", scene, threads); },
                                         {401, "array index 2 is out of range"}));
             EXPECT_EQ(gameLog.Take(), ExpectedLog(before));
-            // Objects read before the failure stay in the scene.
-            EXPECT_EQ(scene.myObjects.size(), objectsBefore);
+            // The objects of the files before the failure stay in the scene, and no later file's
+            // object is there, even if another thread had already read it.
+            ExpectObjectsOf(before, scene);
         }
     }
 }
